A summary goes wrong when a sample's temperature or humidity is NaN or infinite. One NaN spoils the mean, and an infinite temperature can count as time above a limit and help fire an alarm. Such a value should be treated as missing: left out of the statistics, the daily figures, the mean kinetic temperature, and the limit and alarm times, and ending any excursion or single-mode stretch it interrupts. The sample itself stays in the sample count and the timeline. A series whose humidity is only zero or missing should count as having no humidity. Finite readings must give the same results as today.

A Sample carries its temperature and humidity as plain doubles, so nothing in the type prevents NaN or an infinity from arriving where a sensor delivered no usable value. The summary currently has no single view of such values. Each account does whatever its comparisons happen to do, so the same bad reading can count as in range for one result, as above the range for another, and as poison for a third.

Accumulator::Add is the most damaging place. It takes any value, and the first one seeds min, max and the shift. If that first value is NaN, later comparisons against it are false, so min and max stay NaN. A NaN further on leaves min and max alone but enters the shifted sums, and from then on the mean and the standard deviation are NaN as well. Take temperatures 5, NaN and 9: today the count is 3 and the mean is NaN. What I want is a count of 2, a minimum of 5, a maximum of 9 and a mean of 7.

The limit accounting fails in a different way. In LimitAccount::Add a NaN satisfies neither comparison, so it gets no side, charges nothing and closes an open excursion. Positive infinity, however, is greater than range.high and is charged as time above. With a range of 2 to 8 and an interval of 300, evenly spaced readings 9, infinity, 9 give 900 seconds above in one excursion. With the infinity treated as missing, they give 600 seconds above in two excursions of 300 seconds each.

The alarm account has the same asymmetry. NaN compares false against the threshold and resets stretch_, while positive infinity is at or beyond any finite upper threshold. With the same three readings, a threshold of 8, a delay of 900 and single mode, the rule fires today at the third reading, although one of the three intervals rests on no measurement. Afterwards the stretch goes 300, 0, 300 and the rule does not fire. In cumulative mode with a delay of 600, it fires at the third reading instead of at the infinite one.

I considered dropping the whole sample when either value is bad, since that needs only one check. I reject it because the two quantities are independent: a failed humidity sensor should not erase a good temperature. Dropping samples would also change the sample count and the spacings, and might create gaps where the logger did in fact record something. So the sample keeps its place in time, and only the missing value is left out of the results for its own quantity.

For the statistics, the check belongs at the top of Accumulator::Add rather than at its callers. The overall figures and the daily figures both go through that method, so one early return covers them. It also makes count the number of values the statistics really rest on. That count can now be smaller than summary.samples, which is the honest outcome and is the one visible consequence I would mention to anyone reading both numbers.

For the limits, LimitAccount and DayAccount each contain their own pair of comparisons against low and high. Adding a finiteness check to both copies would work, but then two places would have to stay in agreement for the daily times to match the totals for the period. I prefer one small function, SideBeyond, which returns the side a value lies on, or nothing when it is in range or not finite. The comparisons stay strict, so a reading equal to a limit is still in range, and both accounts continue to add their interval as before.

A missing value should end an excursion rather than be bridged. Nothing shows that the temperature stayed out of range during that reading, and NaN already behaves this way, because the closing condition includes an absent side. Extending the behaviour to infinities makes the rule uniform. The same argument applies to single-mode alarms: "uninterrupted" should not include an interval with no measurement. For the alarm it is enough to make beyond false when the temperature is not finite, because the existing reset then does the rest.

Humidity needs a check in the first pass too. The test there is sample.humidity != 0.0, which is true for NaN, so a single NaN among zeros is enough to set anyHumidity and make the series look as if it had humidity. A series that holds only 0.0 and missing values should count as having none, exactly like one that is 0.0 throughout. The dew point in the second pass depends on an optional from dewPoints, and Accumulator::Add now filters whatever reaches it, so I see no need for a separate check there.

The mean kinetic temperature takes each temperature straight from the second pass through mkt.Add. Its account probably refuses a result once it has met NaN, because that is not a temperature above absolute zero, whereas positive infinity probably passes as a reading. I put the check at that call and leave the account itself alone, so MeanKineticTemperature, which callers also use directly, keeps its results. Finite temperatures at or below absolute zero still reach the account as they do now.

One case deserves a look outside this code. A day, or a whole period, in which every temperature is missing will now have temperature statistics with count 0 while samples is above zero. The header already describes Statistics as empty in that state, but it still has to be checked that the report and the window test the temperature count and not only the sample count before they show figures.

Tests should pin down NaN as the first temperature and NaN in the middle, comparing count, min, max and mean with the finite readings alone. Another case should use 9, infinity, 9 to check the limit time, the number of excursions, the daily time above and both alarm modes. A humidity series of 0.0 and NaN should give hasHumidity false, and a NaN humidity beside good temperatures should leave the temperature results untouched. The mean kinetic temperature of a series with one NaN should equal that of its finite readings.

@@ -4,8 +4,10 @@
  * second so both passes skip the same ones. The first pass counts samples, duplicates and spacings
  * to find the interval. The second pass feeds each kept sample to accumulators for statistics,
  * mean kinetic temperature and dew point, and to limit, alarm and day accounts. Those accounts
- * charge one interval per reading and restart their runs at gaps. Summarize sorts stably before
- * handing over.
+ * charge one interval per reading and restart their runs at gaps. A temperature or humidity that is
+ * not a finite number counts as missing: its sample is kept and holds its place in time, but the
+ * value enters no statistic and is charged to no account, and it ends the runs of its quantity.
+ * Summarize sorts stably before handing over.
  */
 #include "analysis/Summary.h"
 
@@ -65,12 +67,34 @@
     }
 }
 
+// The side of the range on which a value lies; nothing for a value in range, the limits included,
+// and nothing for a missing one (NaN or infinite). Without the first test an infinity would count
+// as a reading beyond the range.
+std::optional<Side> SideBeyond(double value, const Range& range) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    if (value < range.low) {
+        return Side::Below;
+    }
+    if (value > range.high) {
+        return Side::Above;
+    }
+    return std::nullopt;
+}
+
 // Keeps min and max with the time each first occurs (strict comparisons keep the earlier time on
 // ties), plus shifted sums for the mean and sample standard deviation. For example, 20.0, 20.5 and
 // 21.0 shift by 20: sum 1.5, squares 1.25, mean 20.5, variance (1.25 - 2.25/3)/2 = 0.25, sd 0.5.
+// Missing values are left out, so the count can be lower than the number of samples.
 class Accumulator {
 public:
     void Add(double value, double time) {
+        // A NaN in front would seed min, max and the shift, and a later one would turn the sums
+        // into NaN for good.
+        if (!std::isfinite(value)) {
+            return;
+        }
         if (stats_.count == 0) {
             // The first value seeds min, max and the shift. After it, the else-if chain makes a
             // value either a new min or a new max, never both.
@@ -124,12 +148,12 @@
     }
 
     void Add(double value, double time, bool gapBefore) {
-        std::optional<Side> side;
-        if (value < result_.range.low) {
-            side = Side::Below;
+        // A missing value has no side: it charges nothing and ends an open excursion, since nothing
+        // shows that the excursion went on.
+        const std::optional<Side> side = SideBeyond(value, result_.range);
+        if (side == Side::Below) {
             result_.timeBelowSeconds += interval_;
-        } else if (value > result_.range.high) {
-            side = Side::Above;
+        } else if (side == Side::Above) {
             result_.timeAboveSeconds += interval_;
         }
         // Closing before opening lets a side switch or a gap end the old excursion at its own last
@@ -170,7 +194,8 @@
     std::optional<Excursion> open_;
 };
 
-// stretch_ is the current uninterrupted run, reset by a reading inside the threshold or by a gap;
+// stretch_ is the current uninterrupted run, reset by a reading inside the threshold, by one that
+// is not a finite number or by a gap;
 // timeSeconds is the total. The rule fires once, at the first reading where the counted time
 // reaches the delay. For example, with delay 3600, interval 600 and a gap after the third of many
 // readings beyond the threshold, single fires at the ninth reading and cumulative at the sixth.
@@ -183,8 +208,11 @@
 
     void Add(double celsius, double time, bool gapBefore) {
         const AlarmRule& rule = result_.rule;
+        // An infinity would pass one of the comparisons, but a missing reading must not help to
+        // fire the rule.
         bool beyond =
-            rule.side == Side::Above ? celsius >= rule.threshold : celsius <= rule.threshold;
+            std::isfinite(celsius) &&
+            (rule.side == Side::Above ? celsius >= rule.threshold : celsius <= rule.threshold);
         if (!beyond || gapBefore) {
             stretch_ = 0;
         }
@@ -230,10 +258,12 @@
         if (humidity_) {
             humidityStats_.Add(sample.humidity, sample.time);
         }
+        // The same test as in LimitAccount, so the times of the days add up to those of the period.
         if (limits_) {
-            if (sample.celsius < limits_->low) {
+            const std::optional<Side> side = SideBeyond(sample.celsius, *limits_);
+            if (side == Side::Below) {
                 current_.timeBelowSeconds += interval_;
-            } else if (sample.celsius > limits_->high) {
+            } else if (side == Side::Above) {
                 current_.timeAboveSeconds += interval_;
             }
         }
@@ -415,8 +445,9 @@
         }
         summary.last = sample.time;
         ++summary.samples;
-        // A series whose humidity is 0.0 throughout counts as having none.
-        anyHumidity = anyHumidity || sample.humidity != 0.0;
+        // A series whose humidity is 0.0 or missing throughout counts as having none. NaN differs
+        // from 0.0, so it needs its own test.
+        anyHumidity = anyHumidity || (std::isfinite(sample.humidity) && sample.humidity != 0.0);
         if (spacing > 0) {
             if (spacing != lastSpacing) {
                 lastCount = &spacings[spacing];
@@ -464,7 +495,11 @@
         }
         previous = sample.time;
         temperature.Add(sample.celsius, sample.time);
-        mkt.Add(sample.celsius);
+        // A NaN would leave the whole period without a result, and a positive infinity would pass
+        // for a reading. Finite values at or below absolute zero are left for the account to judge.
+        if (std::isfinite(sample.celsius)) {
+            mkt.Add(sample.celsius);
+        }
         if (summary.hasHumidity) {
             humidity.Add(sample.humidity, sample.time);
             if (std::optional<double> dew = dewPoints(sample.celsius, sample.humidity)) {
